The quarterly, three-month, twelve-month and small-rate worked examples in the repayment plan tests check their plans unevenly. Some leave out the due dates or the opening row, and the small-rate one looks at only a few instalments, so a wrong row in between can pass. I want each of these examples checked in full against its hand-worked schedule. Please also cover tiny loans: an annuity whose rounded instalment repays the debt early, and equal parts smaller than a cent. `sumPlan` needs direct cases too. The opening comment should state the actual rounding rule for equal principal parts.

The worked examples are the only place where a plan is held against figures that somebody has calculated independently, so they should leave as little of the plan unchecked as possible. At present each of them picks its own subset. The quarterly equal-principal example checks the due date, the principal and the interest, but not the instalment or the balance. The three-month example checks all four amounts but no dates. The twelve-month annuity does the same.

The small-rate example is the thinnest. For 12000.00 at 0.06 % it checks the interest, principal and balance of row 1, the balance of row 11, the last row and the total interest. Rows 2 to 10 are only held indirectly, through the balance of row 11 and the total of 3.90.

Those indirect checks have a hole that I can show with numbers. The correct interest is 0.50 in row 3 and 0.45 in row 4, with principal parts of 999.83 and 999.88. Suppose a plan gave interest 0.51 and 0.44, with principal parts of 999.82 and 999.89. Both pairs have the same sums, so the balance after row 4 is 8000.78 either way, and every present assertion still holds. With the whole schedule written out, row 3 fails on its interest, its principal and its balance.

The form of the data also gets in the way. The expected figures sit in parallel vectors, one for interest, one for principal, one for balance, and sometimes one for instalments and one for dates. To check one instalment by eye I have to count to the same position in each vector. A table with one line per instalment reads the way a repayment plan is printed, and it makes a forgotten column impossible.

So I introduce `ExpectedRow`, which holds the due date, interest, principal, instalment and balance, and `expectPlan`, which compares a plan with a list of such rows. It checks the number of rows, the date and balance of the opening row, every date and amount of the instalments, a final balance of exactly 0.0, and the three totals. The amounts keep the `kPrecise` tolerance that the examples use now, so nothing gets looser.

A longer table brings more chances for a typing slip, and a wrong expectation looks just like a wrong plan. For that reason `expectPlan` also checks the table against itself in whole cents: each instalment must equal interest plus principal, and each balance must follow from the loan amount less the principal parts so far. These checks carry their own messages, so a failure says whether the table or the plan is at fault. They need `inCents`, which stands just before the random-loan test today, so it has to move up next to the other helpers with its body unchanged.

I considered generating the expected rows from the formula inside the test instead. That would be shorter, but it would repeat the calculation of the code under test, and a shared misunderstanding of the rounding rule would pass. Literal figures are more typing and a better check. The totals that the examples already state as literals stay too, because they are an independent figure from the worked example.

The second gap is the very small loan. The builder's contract says that the principal part of an annuity is never more than is owed. That matters when rounding the instalment to a cent raises it by a large fraction. Take 0.15 at 12 % over nine months: the unrounded instalment is about 0.0175, so it becomes 0.02. Interest on 0.15 at 0.01 per period is 0.0015, which rounds to 0.00, so each full instalment is all principal.

Seven instalments of 0.02 repay 0.14, the eighth can take only the remaining 0.01, and the ninth has nothing left to pay. This single example covers both a shortened instalment before the end and an empty row after it. The row count must still be ten with the opening row, and the due dates must run on to 1.10.2010. I choose 0.15 rather than 0.10 over six months, because there the fifth instalment would clear the debt exactly and the shortened row would not occur.

Equal principal parts have the opposite extreme. For 0.05 over nine yearly instalments the part is about 0.0056, which rounds down to 0.00. The first eight instalments therefore repay nothing, and the last one carries the whole 0.05. At 20 % the interest is 0.01 every year, so the first eight instalments are 0.01, the last is 0.06, and the total interest is 0.09. Having interest in this example matters, because it shows that the full debt keeps bearing it while no principal is repaid.

That example also touches the opening comment, which says that the equal principal part is rounded half away from zero. The 600-month example contradicts it: 1000.00 / 600 is 1.6667, and the test expects 1.66. The declaration of `BuildEqualPrincipalPlan` also says that the part is rounded down to the cent. I correct the comment to match, and I mention the cap on an annuity's principal part there, since the new example depends on it.

`sumPlan` is a public function of the same header, documented as the sums of the rows as stored, with an opening row that has no amounts. It deserves cases that do not depend on a builder. No rows at all, and an opening row alone, must both give an empty `PlanTotals`. The second of these pins down that the opening balance is not mistaken for a payment.

For the sums themselves I use the opening row and the first two instalments of the three-month loan. Instalments of 343.33 and 340.00 give 683.33, interest of 10.00 and 6.67 gives 16.67, and two principal parts of 333.33 give 666.66. An incomplete plan is useful here, because its principal sum differs from the loan amount, so a shortcut through the loan amount cannot pass. One more case compares `sumPlan` with `Totals` for computed plans of both kinds, in cents, so that it does not depend on the last bit of a floating-point sum.

When the number of rows is wrong, `expectPlan` stops at its `ASSERT_EQ`, but only the helper returns and the calling test goes on. After the call, the affected examples therefore read only `plan.Totals`, or build a fresh plan as the small-rate example does. They no longer index into the rows of the plan that has just failed. Within the helper, missing amounts are also caught before the optionals are dereferenced.

@@ -1,9 +1,10 @@
 // Repayment plans: the checks and their order, the equal-principal and the annuity schedules,
 // due dates, the number of instalments, the small-rate form, very long plans, and a property
-// test of random loans. Every amount of a plan is in whole cents: the instalment (or the equal
-// principal part) rounded half away from zero, each interest = remaining principal × r rounded,
-// the principal part = instalment − interest, the last instalment takes the whole remaining
-// principal with its interest. The cent figures below were worked out by hand from that rule and
+// test of random loans. Every amount of a plan is in whole cents: the annuity rounded half away
+// from zero, the equal principal part rounded down, each interest = remaining principal × r
+// rounded, the principal part of an annuity = instalment − interest but never more than is owed,
+// the last instalment takes the whole remaining principal with its interest.
+// The cent figures below were worked out by hand from that rule and
 // the loan design's worked examples (not from this code); unrounded instalments quoted in the
 // comments come from exact rational arithmetic on the formulas.
 #include "loans/AmortisationPlan.h"
@@ -47,6 +48,55 @@
 }
 
 const AmnacRow& lastRow(const AmortisationPlan& plan) { return plan.Rows.back(); }
+
+long long inCents(double x) { return std::llround(x * 100.0); }
+
+// One instalment of a worked example; the columns of the tables below are in this order.
+struct ExpectedRow {
+    Date due;
+    double interest;
+    double principal;
+    double instalment;
+    double balance;
+};
+
+// The whole plan against its worked table: the number of rows, the opening row, the due date and
+// the amounts of every instalment, nothing owed at the end, and the totals. The table itself must
+// foot, so that a slip in a figure worked by hand is not taken for a fault of the plan.
+void expectPlan(const Loan& loan, const AmortisationPlan& plan, const std::vector<ExpectedRow>& table) {
+    ASSERT_EQ(plan.Rows.size(), table.size() + 1);
+    const AmnacRow& opening = plan.Rows.front();
+    EXPECT_EQ(opening.DatValute, loan.ZacDatum);
+    ASSERT_TRUE(opening.Ostanek.has_value());
+    EXPECT_NEAR(*opening.Ostanek, loan.Znesek, kPrecise);
+
+    long long owed = inCents(loan.Znesek);
+    long long sumInterest = 0;
+    long long sumPrincipal = 0;
+    for (std::size_t i = 1; i <= table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedRow& expected = table[i - 1];
+        const long long interest = inCents(expected.interest);
+        const long long principal = inCents(expected.principal);
+        owed -= principal;
+        sumInterest += interest;
+        sumPrincipal += principal;
+        EXPECT_EQ(inCents(expected.instalment), interest + principal) << "the table's instalment does not foot";
+        EXPECT_EQ(inCents(expected.balance), owed) << "the table's balance does not foot";
+
+        const AmnacRow& row = plan.Rows[i];
+        EXPECT_EQ(row.DatValute, expected.due);
+        ASSERT_TRUE(row.Rudivud && row.Razdolznina && row.Obrok && row.Ostanek) << "amount missing";
+        EXPECT_NEAR(*row.Rudivud, expected.interest, kPrecise);
+        EXPECT_NEAR(*row.Razdolznina, expected.principal, kPrecise);
+        EXPECT_NEAR(*row.Obrok, expected.instalment, kPrecise);
+        EXPECT_NEAR(*row.Ostanek, expected.balance, kPrecise);
+    }
+    EXPECT_EQ(plan.Rows.back().Ostanek, 0.0);
+    EXPECT_EQ(inCents(plan.Totals.Rudivud), sumInterest);
+    EXPECT_EQ(inCents(plan.Totals.Razdolznina), sumPrincipal);
+    EXPECT_EQ(inCents(plan.Totals.Obrok), sumInterest + sumPrincipal);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Checks
@@ -135,16 +185,13 @@
 TEST(EqualPrincipalPlan, QuarterlyEveryThreeMonthsAtAQuarterOfTheRate) {
     // 1000.00 at 8 % for 12 months, "3 mesečno": 4 instalments, r = 0.02, principal 250.00,
     // interest 20.00, 15.00, 10.00, 5.00 (by hand).
-    const AmortisationPlan plan = compute(makeLoan(1000, 8, 12, PeriodaTriMesecno, false, d(15, 1, 2010)));
-    ASSERT_EQ(plan.Rows.size(), 5u);
-    const std::vector<Date> dates{d(15, 4, 2010), d(15, 7, 2010), d(15, 10, 2010), d(15, 1, 2011)};
-    const std::vector<double> interest{20.0, 15.0, 10.0, 5.0};
-    for (std::size_t i = 1; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(plan.Rows[i].DatValute, dates[i - 1]);
-        EXPECT_NEAR(*plan.Rows[i].Razdolznina, 250.0, kPrecise);
-        EXPECT_NEAR(*plan.Rows[i].Rudivud, interest[i - 1], kPrecise);
-    }
+    const Loan loan = makeLoan(1000, 8, 12, PeriodaTriMesecno, false, d(15, 1, 2010));
+    const AmortisationPlan plan = compute(loan);
+    expectPlan(loan, plan,
+               {{d(15, 4, 2010), 20.00, 250.00, 270.00, 750.00},
+                {d(15, 7, 2010), 15.00, 250.00, 265.00, 500.00},
+                {d(15, 10, 2010), 10.00, 250.00, 260.00, 250.00},
+                {d(15, 1, 2011), 5.00, 250.00, 255.00, 0.00}});
     EXPECT_NEAR(plan.Totals.Rudivud, 50.0, kPrecise);
 }
 
@@ -152,21 +199,13 @@
     // 1000.00 at 12 % for 3 months, monthly: r = 0.01, principal 1000 / 3 = 333.333 -> 333.33.
     // By hand: interest 10.00, 666.67 × 0.01 = 6.6667 -> 6.67, 333.34 × 0.01 = 3.3334 -> 3.33;
     // the last row repays the remaining 333.34.
-    const AmortisationPlan plan = compute(makeLoan(1000, 12, 3, PeriodaMesecno, false));
-    ASSERT_EQ(plan.Rows.size(), 4u);
+    const Loan loan = makeLoan(1000, 12, 3, PeriodaMesecno, false);
+    const AmortisationPlan plan = compute(loan);
     EXPECT_EQ(plan.Obrok, 0.0);
-    const std::vector<double> interest{10.00, 6.67, 3.33};
-    const std::vector<double> principal{333.33, 333.33, 333.34};
-    const std::vector<double> instalment{343.33, 340.00, 336.67};
-    const std::vector<double> balance{666.67, 333.34, 0.00};
-    for (std::size_t i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(*plan.Rows[i].Rudivud, interest[i - 1], kPrecise);
-        EXPECT_NEAR(*plan.Rows[i].Razdolznina, principal[i - 1], kPrecise);
-        EXPECT_NEAR(*plan.Rows[i].Obrok, instalment[i - 1], kPrecise);
-        EXPECT_NEAR(*plan.Rows[i].Ostanek, balance[i - 1], kPrecise);
-    }
-    EXPECT_EQ(*lastRow(plan).Ostanek, 0.0);
+    expectPlan(loan, plan,
+               {{d(1, 2, 2010), 10.00, 333.33, 343.33, 666.67},
+                {d(1, 3, 2010), 6.67, 333.33, 340.00, 333.34},
+                {d(1, 4, 2010), 3.33, 333.34, 336.67, 0.00}});
     EXPECT_NEAR(plan.Totals.Rudivud, 20.00, kPrecise);
     EXPECT_NEAR(plan.Totals.Razdolznina, 1000.00, kPrecise);
     EXPECT_NEAR(plan.Totals.Obrok, 1020.00, kPrecise);
@@ -182,30 +221,43 @@
     EXPECT_EQ(*lastRow(plan).Ostanek, 0.0);
 }
 
+TEST(EqualPrincipalPlan, APartBelowOneCentLeavesTheWholeAmountToTheLastRow) {
+    // 0.05 at 20 % for 108 months, yearly: 9 instalments, r = 0.2, principal 0.05 / 9 = 0.0056 -> 0.00.
+    // The whole 0.05 stays owed and bears 0.05 × 0.2 = 0.01 a year until the last row repays it.
+    const Loan loan = makeLoan(0.05, 20, 108, PeriodaLetno, false);
+    const AmortisationPlan plan = compute(loan);
+    EXPECT_EQ(plan.Obrok, 0.0);
+    std::vector<ExpectedRow> table;
+    for (int year = 2011; year <= 2018; ++year) table.push_back({d(1, 1, year), 0.01, 0.00, 0.01, 0.05});
+    table.push_back({d(1, 1, 2019), 0.01, 0.05, 0.06, 0.00});
+    expectPlan(loan, plan, table);
+    EXPECT_NEAR(plan.Totals.Rudivud, 0.09, kPrecise);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Equal instalments
 
 TEST(AnnuityPlan, ThousandAtTwelvePercentMonthly) {
-    const AmortisationPlan plan = compute(makeLoan(1000, 12, 12, PeriodaMesecno, true));
-    ASSERT_EQ(plan.Rows.size(), 13u);
+    const Loan loan = makeLoan(1000, 12, 12, PeriodaMesecno, true);
+    const AmortisationPlan plan = compute(loan);
     // Worked example: instalment 88.85 (88.8488 before rounding), interest 10.00, 9.21, 8.42,
     // principal 78.85, 79.64, total interest 66.19, nothing left after the last instalment.
     // By hand, row by row in cents (interest = balance × 0.01 rounded, principal = 88.85 − interest);
     // the last row repays the remaining 87.96 with its interest 0.88, so its instalment is 88.84.
     EXPECT_NEAR(plan.Obrok, 88.85, kPrecise);
-    const std::vector<double> interest{10.00, 9.21, 8.42, 7.61, 6.80, 5.98, 5.15, 4.31, 3.47, 2.61, 1.75, 0.88};
-    const std::vector<double> principal{78.85, 79.64, 80.43, 81.24, 82.05, 82.87,
-                                        83.70, 84.54, 85.38, 86.24, 87.10, 87.96};
-    const std::vector<double> balance{921.15, 841.51, 761.08, 679.84, 597.79, 514.92,
-                                      431.22, 346.68, 261.30, 175.06, 87.96, 0.00};
-    for (std::size_t i = 1; i <= 12; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(*plan.Rows[i].Rudivud, interest[i - 1], kPrecise);
-        EXPECT_NEAR(*plan.Rows[i].Razdolznina, principal[i - 1], kPrecise);
-        EXPECT_NEAR(*plan.Rows[i].Ostanek, balance[i - 1], kPrecise);
-        EXPECT_NEAR(*plan.Rows[i].Obrok, i < 12 ? 88.85 : 88.84, kPrecise);
-    }
-    EXPECT_EQ(*lastRow(plan).Ostanek, 0.0);
+    expectPlan(loan, plan,
+               {{d(1, 2, 2010), 10.00, 78.85, 88.85, 921.15},
+                {d(1, 3, 2010), 9.21, 79.64, 88.85, 841.51},
+                {d(1, 4, 2010), 8.42, 80.43, 88.85, 761.08},
+                {d(1, 5, 2010), 7.61, 81.24, 88.85, 679.84},
+                {d(1, 6, 2010), 6.80, 82.05, 88.85, 597.79},
+                {d(1, 7, 2010), 5.98, 82.87, 88.85, 514.92},
+                {d(1, 8, 2010), 5.15, 83.70, 88.85, 431.22},
+                {d(1, 9, 2010), 4.31, 84.54, 88.85, 346.68},
+                {d(1, 10, 2010), 3.47, 85.38, 88.85, 261.30},
+                {d(1, 11, 2010), 2.61, 86.24, 88.85, 175.06},
+                {d(1, 12, 2010), 1.75, 87.10, 88.85, 87.96},
+                {d(1, 1, 2011), 0.88, 87.96, 88.84, 0.00}});
     EXPECT_NEAR(plan.Totals.Rudivud, 66.19, kPrecise);
     EXPECT_NEAR(plan.Totals.Razdolznina, 1000.00, kPrecise);
     EXPECT_NEAR(plan.Totals.Obrok, 1066.19, kPrecise);  // 11 × 88.85 + 88.84
@@ -243,22 +295,14 @@
     // 1000.00 at 8 % for 12 months, "3 mesečno": r = 0.02, 4 instalments of 262.6238 -> 262.62.
     // By hand: interest 20.00, 757.38 × 0.02 = 15.1476 -> 15.15, 509.91 × 0.02 = 10.1982 -> 10.20,
     // 257.49 × 0.02 = 5.1498 -> 5.15; the last instalment is 257.49 + 5.15 = 262.64.
-    const AmortisationPlan plan = compute(makeLoan(1000, 8, 12, PeriodaTriMesecno, true, d(15, 1, 2010)));
-    ASSERT_EQ(plan.Rows.size(), 5u);
+    const Loan loan = makeLoan(1000, 8, 12, PeriodaTriMesecno, true, d(15, 1, 2010));
+    const AmortisationPlan plan = compute(loan);
     EXPECT_NEAR(plan.Obrok, 262.62, kPrecise);
-    const std::vector<double> interest{20.00, 15.15, 10.20, 5.15};
-    const std::vector<double> principal{242.62, 247.47, 252.42, 257.49};
-    const std::vector<double> instalment{262.62, 262.62, 262.62, 262.64};
-    const std::vector<double> balance{757.38, 509.91, 257.49, 0.00};
-    const std::vector<Date> dates{d(15, 4, 2010), d(15, 7, 2010), d(15, 10, 2010), d(15, 1, 2011)};
-    for (std::size_t i = 1; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(*plan.Rows[i].Rudivud, interest[i - 1], kPrecise);
-        EXPECT_NEAR(*plan.Rows[i].Razdolznina, principal[i - 1], kPrecise);
-        EXPECT_NEAR(*plan.Rows[i].Obrok, instalment[i - 1], kPrecise);
-        EXPECT_NEAR(*plan.Rows[i].Ostanek, balance[i - 1], kPrecise);
-        EXPECT_EQ(plan.Rows[i].DatValute, dates[i - 1]);
-    }
+    expectPlan(loan, plan,
+               {{d(15, 4, 2010), 20.00, 242.62, 262.62, 757.38},
+                {d(15, 7, 2010), 15.15, 247.47, 262.62, 509.91},
+                {d(15, 10, 2010), 10.20, 252.42, 262.62, 257.49},
+                {d(15, 1, 2011), 5.15, 257.49, 262.64, 0.00}});
     EXPECT_NEAR(plan.Totals.Rudivud, 50.50, kPrecise);
     EXPECT_NEAR(plan.Totals.Obrok, 1050.50, kPrecise);
 }
@@ -269,17 +313,22 @@
     // gives 1000.3250298, the same cents. By hand: interest 0.60, 0.55, ... 0.05 (balance × r
     // rounded), the first principal 999.73; the last row repays 1000.22 with interest 0.05,
     // instalment 1000.27, and the plan ends at 0.00.
-    const AmortisationPlan plan = compute(makeLoan(12000, 0.06, 12, PeriodaMesecno, true));
-    ASSERT_EQ(plan.Rows.size(), 13u);
+    const Loan loan = makeLoan(12000, 0.06, 12, PeriodaMesecno, true);
+    const AmortisationPlan plan = compute(loan);
     EXPECT_NEAR(plan.Obrok, 1000.33, kPrecise);
-    EXPECT_NEAR(*plan.Rows[1].Rudivud, 0.60, kPrecise);
-    EXPECT_NEAR(*plan.Rows[1].Razdolznina, 999.73, kPrecise);
-    EXPECT_NEAR(*plan.Rows[1].Ostanek, 11000.27, kPrecise);
-    EXPECT_NEAR(*plan.Rows[11].Ostanek, 1000.22, kPrecise);
-    EXPECT_NEAR(*lastRow(plan).Rudivud, 0.05, kPrecise);
-    EXPECT_NEAR(*lastRow(plan).Razdolznina, 1000.22, kPrecise);
-    EXPECT_NEAR(*lastRow(plan).Obrok, 1000.27, kPrecise);
-    EXPECT_EQ(*lastRow(plan).Ostanek, 0.0);
+    expectPlan(loan, plan,
+               {{d(1, 2, 2010), 0.60, 999.73, 1000.33, 11000.27},
+                {d(1, 3, 2010), 0.55, 999.78, 1000.33, 10000.49},
+                {d(1, 4, 2010), 0.50, 999.83, 1000.33, 9000.66},
+                {d(1, 5, 2010), 0.45, 999.88, 1000.33, 8000.78},
+                {d(1, 6, 2010), 0.40, 999.93, 1000.33, 7000.85},
+                {d(1, 7, 2010), 0.35, 999.98, 1000.33, 6000.87},
+                {d(1, 8, 2010), 0.30, 1000.03, 1000.33, 5000.84},
+                {d(1, 9, 2010), 0.25, 1000.08, 1000.33, 4000.76},
+                {d(1, 10, 2010), 0.20, 1000.13, 1000.33, 3000.63},
+                {d(1, 11, 2010), 0.15, 1000.18, 1000.33, 2000.45},
+                {d(1, 12, 2010), 0.10, 1000.23, 1000.33, 1000.22},
+                {d(1, 1, 2011), 0.05, 1000.22, 1000.27, 0.00}});
     EXPECT_NEAR(plan.Totals.Rudivud, 3.90, kPrecise);
 
     // 100000.00 at 0.07 % for 480 months: r = 0.0000583 < 0.000061. The linear factor gives
@@ -308,6 +357,25 @@
     // 211.40879 -> 211.41 (the linear factor would give 211.43867 -> 211.44).
     EXPECT_NEAR(compute(makeLoan(100000, 0.0731, 480, PeriodaMesecno, true)).Obrok, 211.43, kPrecise);
     EXPECT_NEAR(compute(makeLoan(100000, 0.0733, 480, PeriodaMesecno, true)).Obrok, 211.41, kPrecise);
+}
+
+TEST(AnnuityPlan, AnInstalmentRoundedUpMayRepayTheLoanBeforeTheLastRow) {
+    // 0.15 at 12 % for 9 months, monthly: r = 0.01, instalment 0.0175 -> 0.02, every interest at most
+    // 0.0015 -> 0.00. Seven instalments repay 0.14, the eighth only the 0.01 still owed, and the
+    // ninth row is kept with its due date but has nothing left to pay.
+    const Loan loan = makeLoan(0.15, 12, 9, PeriodaMesecno, true);
+    const AmortisationPlan plan = compute(loan);
+    EXPECT_NEAR(plan.Obrok, 0.02, kPrecise);
+    expectPlan(loan, plan,
+               {{d(1, 2, 2010), 0.00, 0.02, 0.02, 0.13},
+                {d(1, 3, 2010), 0.00, 0.02, 0.02, 0.11},
+                {d(1, 4, 2010), 0.00, 0.02, 0.02, 0.09},
+                {d(1, 5, 2010), 0.00, 0.02, 0.02, 0.07},
+                {d(1, 6, 2010), 0.00, 0.02, 0.02, 0.05},
+                {d(1, 7, 2010), 0.00, 0.02, 0.02, 0.03},
+                {d(1, 8, 2010), 0.00, 0.02, 0.02, 0.01},
+                {d(1, 9, 2010), 0.00, 0.01, 0.01, 0.00},
+                {d(1, 10, 2010), 0.00, 0.00, 0.00, 0.00}});
 }
 
 TEST(AnnuityPlan, LargePowerGivesTheInstalmentAmountTimesRate) {
@@ -370,6 +438,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The sums of stored rows
+
+TEST(SumPlan, NoRowsOrTheOpeningRowAloneSumToZero) {
+    EXPECT_EQ(sumPlan({}), PlanTotals{});
+    AmnacRow opening;
+    opening.Ostanek = 1000.0;
+    EXPECT_EQ(sumPlan({opening}), PlanTotals{});
+}
+
+TEST(SumPlan, AddsTheAmountsOfTheRowsGiven) {
+    // The opening row and the first two instalments of 1000.00 at 12 % over 3 months.
+    std::vector<AmnacRow> rows(3);
+    rows[0].Ostanek = 1000.00;
+    rows[1].Obrok = 343.33;
+    rows[1].Rudivud = 10.00;
+    rows[1].Razdolznina = 333.33;
+    rows[1].Ostanek = 666.67;
+    rows[2].Obrok = 340.00;
+    rows[2].Rudivud = 6.67;
+    rows[2].Razdolznina = 333.33;
+    rows[2].Ostanek = 333.34;
+    const PlanTotals totals = sumPlan(rows);
+    EXPECT_NEAR(totals.Obrok, 683.33, kPrecise);
+    EXPECT_NEAR(totals.Rudivud, 16.67, kPrecise);
+    EXPECT_NEAR(totals.Razdolznina, 666.66, kPrecise);
+}
+
+TEST(SumPlan, AgreesWithTheTotalsOfAComputedPlan) {
+    for (bool annuity : {true, false}) {
+        SCOPED_TRACE(annuity);
+        const AmortisationPlan plan = compute(makeLoan(1000, 12, 12, PeriodaMesecno, annuity));
+        const PlanTotals totals = sumPlan(plan.Rows);
+        EXPECT_EQ(inCents(totals.Obrok), inCents(plan.Totals.Obrok));
+        EXPECT_EQ(inCents(totals.Rudivud), inCents(plan.Totals.Rudivud));
+        EXPECT_EQ(inCents(totals.Razdolznina), inCents(plan.Totals.Razdolznina));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Rows, due dates and the number of instalments (both kinds)
 
 class BothKindsTest : public ::testing::TestWithParam<bool> {};
@@ -463,8 +570,6 @@
 
 // x rounded to cents, half away from zero; an amount in whole cents is its own rounding.
 double cents(double x) { return std::round(x * 100.0) / 100.0; }
-
-long long inCents(double x) { return std::llround(x * 100.0); }
 
 TEST(PlanInCents, RandomLoansFootToTheCent) {
     // Amounts 0.01 .. 10 000 000.00 and annual rates 0.01 % .. 1200 % (two decimals each), drawn
